On the logo page of the general configuration, each file name has to be typed by hand, and the file must already have been placed in the program folder. A misspelt or missing file gives no sign there. Let the user choose the file for each of the four rows, have it copied into the program folder when it lies elsewhere, and ask before replacing a file of the same name. If both sizes of a logo row are empty or zero, fill in the advised ones. Show a notice under any row whose file is not in that folder.

The logo page lays out one grid per entry of FilasLogo. Today the file part of a row is a plain QLineEdit placed at row 1, column 0, with the width and height boxes beside it and an "En mm" label at the end. The help text of the first row says that the user must insert the file name and that the file must be in the application's directory, with LOGOTIPO.JPG as the example. The user therefore has to leave the program, copy the file, come back and type the name without a slip.

Nothing on the row says whether that worked. If the user types LOGOTIPO.JPG while the folder holds LOGOTIP.JPG, the row looks exactly as it does with a correct name. The mistake probably comes to light only when a document or ticket is printed, and by then it is hard to connect with a box filled in earlier.

The sizes are a second trap. The help text of the format row asks for a 0 when there is no image, so a row that has never been used normally holds "0" in both size boxes. A user who enters only the file name leaves those zeros in place. I want choosing a file to leave the row usable, so filling the sizes belongs to the same task.

The header of this window is not part of the change, so I cannot add members or slots to the class. That suits the work, because none of it needs the window's private state: it needs the boxes, the row description and the page. I put the new behaviour in free functions of the unnamed namespace and connect them with lambdas from crearLogotipos.

For choosing the file I use ui::openFileName, because every dialog of the program goes through that facade and tests can script its answer. Its filter offers JPG and GIF images first and then any file, since the format row speaks only of a file that contains the format. An empty answer means that the user cancelled, and then traerFichero returns an empty text and the row keeps what it had.

The box holds a bare name, so the file has to end up in the program folder. Storing the full path would avoid the copy, but it would go against the help text and would tie the configuration to a folder that may disappear. I therefore compare the chosen file with os::pathOf of its own name. If both are the same file, no copy is needed; otherwise os::copyReplacing brings it in, and its contract is that the target is either the old file or the whole new one.

A file of the same name may already be in the folder, and another row may be using it. os::fileExists ignores letter case, so choosing logo.jpg when LOGO.JPG is there also counts as a clash. In that case I ask through ui::askYesNo, and a No leaves both the folder and the row untouched. If the copy fails, its error appears in a critical message box under TituloError, and the box keeps its former name as well.

The copy takes place when the file is chosen and not when the window is accepted. Putting it off would mean remembering a source path per row and handling a failed copy in the middle of saving. The cost is that cancelling the window afterwards leaves the copied file in the folder, although the configuration does not name it. I accept that, because an existing file is replaced only after the user has said Yes.

For the sizes, I add the advised width and height to FilaLogo and keep them next to the other data of each row: 120 by 75 for the company logo, 70 by 40 for the ticket logo and 70 by 20 for the logo at the end of the ticket. These have to agree with the explanatory notes of the page. The format row gets 0 and 0, meaning that no size is advised, and its size boxes are then left alone.

The sizes are filled only when both boxes are empty or zero. Take the first row with an empty name and "0" in both sizes. Under the present code the user has to type three values; with the new code, choosing Nuevo.jpg from another folder gives "Nuevo.jpg", "120" and "75". If the row already holds "50" and "0", only the name changes, because completing a size that the user has begun could distort the image.

The notice is a label under the boxes, hidden until it is needed. repasarAvisos shows it when the trimmed name is not empty and os::fileExists does not find it. I run the check on editingFinished and not on textChanged, because a half-typed name would otherwise raise the notice at almost every key. It is only a notice: saving is not blocked, since a user may well enter the name first and bring the file later.

Loading the configuration sets the texts from the program, which does not emit editingFinished, so the check also runs when paginas_ changes page. That covers a file that was added or deleted while another page was open. After a choice I run it explicitly, because putting the same name back into the box emits nothing useful. Each run goes over the four rows, so two rows naming the same missing file lose their notices together.

One lifetime detail matters. If the window is destroyed while a logo box has the focus, hiding it can still emit editingFinished after the members of FrmCfgImp are gone. A lambda that captured only this and read TxtCfgImp would then touch a destroyed list. I capture a copy of the list and the page pointer instead, because the child widgets themselves are still alive at that moment.

The box and its button share one horizontal layout in the old cell, so the captions and the size boxes keep their columns, and setTabOrder puts the button right after its box. Tests should script the file dialog and pin down five cases: a file from outside is copied, a file already in the folder raises no question, a No on replacing changes nothing, sizes of "50" and "0" survive, and the notice disappears once a missing name has been supplied by choosing that file.

@@ -67,6 +67,8 @@
     const char *titulo;
     int fichero, ancho, alto;  // TxtCfgImp indexes
     const char *ayudaFichero, *ayudaAncho, *ayudaAlto;
+    // In mm, the sizes that the notes of the page recommend; 0 where they recommend none.
+    int anchoRecomendado, altoRecomendado;
 };
 
 // The order matters to crearLogotipos, which places its explanatory notes after rows 1 and 3.
@@ -74,12 +76,12 @@
     {"Imagen Logotipo de la Empresa", 0, 1, 2,
      "Inserte aqui el nombre del fichero de la imagen del logotipo, debe estar en el directorio de la aplicacion, "
      "p.e. LOGOTIPO.JPG",
-     AyudaAnchoLogo, AyudaAltoLogo},
+     AyudaAnchoLogo, AyudaAltoLogo, 120, 75},
     {"Formato de los Documentos", 3, 4, 5, "Inserte el fichero que contiene el formato de los documentos.",
      "Ponga aqui el ancho que quiere que ocupe la imagen del formato, sino hay imagen, ponga un 0.",
-     "Ponga aqui el alto que quiere que ocupe la imagen del formato, sino hay imagen, ponga un 0."},
-    {"Logotipo para Tickets", 21, 22, 23, nullptr, AyudaAnchoLogo, AyudaAltoLogo},
-    {"Logotipo al final para Tickets", 25, 26, 27, nullptr, AyudaAnchoLogo, nullptr},
+     "Ponga aqui el alto que quiere que ocupe la imagen del formato, sino hay imagen, ponga un 0.", 0, 0},
+    {"Logotipo para Tickets", 21, 22, 23, nullptr, AyudaAnchoLogo, AyudaAltoLogo, 70, 40},
+    {"Logotipo al final para Tickets", 25, 26, 27, nullptr, AyudaAnchoLogo, nullptr, 70, 20},
 };
 
 // Text that does not parse as a number is refused, and so is a fraction or a value outside the
@@ -115,6 +117,68 @@
     // when this runs.
     caja->setFixedWidth(caja->fontMetrics().averageCharWidth() * 10);
     caja->setAlignment(Qt::AlignRight);
+}
+
+const QString FiltroLogo = QStringLiteral("Imagenes JPG o GIF (*.jpg *.jpeg *.gif);;Todos los ficheros (*)");
+
+// Asks for a file and makes sure the program folder holds it, since the boxes take a bare name.
+// Gives that name, or an empty text when the user declined or the copy failed; a failure has been
+// reported by then.
+QString traerFichero(const QString &titulo)
+{
+    const QString origen = ui::openFileName(titulo, FiltroLogo);
+    if (origen.isEmpty())
+        return QString();
+    const QString nombre = QFileInfo(origen).fileName();
+    // Chosen in the program folder itself: there is nothing to copy.
+    if (QFileInfo(origen) == QFileInfo(os::pathOf(nombre)))
+        return nombre;
+    if (os::fileExists(nombre)
+        && !ui::askYesNo(QStringLiteral("Ya hay un fichero %1 en la carpeta del programa. ¿Desea reemplazarlo?")
+                             .arg(nombre),
+                         titulo, ui::Icon::Question)) {
+        return QString();
+    }
+    QString error;
+    if (!os::copyReplacing(origen, nombre, &error)) {
+        ui::msgBox(error, ui::Buttons::Ok, ui::Icon::Critical, TituloError);
+        return QString();
+    }
+    return nombre;
+}
+
+// An empty size counts as 0, which is also how it is saved.
+bool sinMedida(const QLineEdit *caja)
+{
+    const QString medida = caja->text().trimmed();
+    return medida.isEmpty() || text::parseNumber(medida) == 0.0;
+}
+
+// Lets the user choose the file of a row. A size the user has begun to fill in is respected: the
+// recommended ones are entered only when the row has neither width nor height.
+void elegirLogo(const FilaLogo &fila, const QList<QLineEdit *> &cajas)
+{
+    const QString nombre = traerFichero(QString::fromUtf8(fila.titulo));
+    if (nombre.isEmpty())
+        return;
+    cajas[fila.fichero]->setText(nombre);
+    QLineEdit *ancho = cajas[fila.ancho];
+    QLineEdit *alto = cajas[fila.alto];
+    if (fila.anchoRecomendado > 0 && sinMedida(ancho) && sinMedida(alto)) {
+        ancho->setText(QString::number(fila.anchoRecomendado));
+        alto->setText(QString::number(fila.altoRecomendado));
+    }
+}
+
+// Shows the notice of each row whose file is not in the program folder and hides the others. All
+// the rows are gone over because two of them may name the same file.
+void repasarAvisos(const QList<QLineEdit *> &cajas, const QWidget *pagina)
+{
+    for (int f = 0; f < 4; ++f) {
+        const QString nombre = cajas[FilasLogo[f].fichero]->text().trimmed();
+        auto *aviso = pagina->findChild<QLabel *>(QStringLiteral("AvisoLogo_%1").arg(f));
+        aviso->setVisible(!nombre.isEmpty() && !os::fileExists(nombre));
+    }
 }
 
 }  // namespace
@@ -236,6 +300,10 @@
     crearComportamiento(Pagina[2]);
     crearTpv(Pagina[3]);
     crearOtros(Pagina[4]);
+    // Loading the file does not report its texts as edited, and logo files can come and go while
+    // another page is open, so the notices are brought up to date on every change of page.
+    connect(paginas_, &QStackedWidget::currentChanged, this,
+            [cajas = TxtCfgImp, pagina = Pagina[0]] { repasarAvisos(cajas, pagina); });
     // The stack follows the button order, so a page's position in it differs from its number: page
     // 1 is at position 0. Menu_Click therefore selects by widget and not by position.
     for (int i : OrdenMenu)
@@ -281,7 +349,9 @@
     layout->addStretch();
 }
 
-// Each row of FilasLogo gets a grid of its own, with the captions above and the three boxes below.
+// Each row of FilasLogo gets a grid of its own, with the captions above, the three boxes below and,
+// under them, a notice that shows only while the file is missing. A button beside the file box
+// chooses the file.
 // The boxes were created by the constructor and are found through the row's indexes.
 void FrmCfgImp::crearLogotipos(QWidget *pagina)
 {
@@ -317,7 +387,28 @@
         rejilla->addWidget(tituloFila, 0, 0);
         rejilla->addWidget(tituloAncho, 0, 1);
         rejilla->addWidget(tituloAlto, 0, 2);
-        rejilla->addWidget(fichero, 1, 0);
+        // The box and its button share one cell, so the captions keep their columns.
+        auto *elegir = ui::pictureButton(QStringLiteral("CmdElegirLogo_%1").arg(f), QStringLiteral("abrir"),
+                                         QStringLiteral("Elegir el fichero: %1").arg(titulo), pagina);
+        elegir->setIconSize(QSize(20, 20));
+        elegir->setMinimumSize(30, 30);
+        auto *filaFichero = new QHBoxLayout;
+        filaFichero->addWidget(fichero);
+        filaFichero->addWidget(elegir);
+        rejilla->addLayout(filaFichero, 1, 0);
+        QWidget::setTabOrder(fichero, elegir);
+        auto *aviso = new QLabel(QStringLiteral("Este fichero no esta en la carpeta del programa."), pagina);
+        aviso->setObjectName(QStringLiteral("AvisoLogo_%1").arg(f));
+        aviso->hide();
+        rejilla->addWidget(aviso, 2, 0, 1, 4);
+        // Holds a copy of the list: a box that loses the focus while the window is being destroyed
+        // still reports it, when the window's own members are already gone.
+        const auto repasar = [cajas = TxtCfgImp, pagina] { repasarAvisos(cajas, pagina); };
+        connect(fichero, &QLineEdit::editingFinished, this, repasar);
+        connect(elegir, &QToolButton::clicked, this, [this, f, repasar] {
+            elegirLogo(FilasLogo[f], TxtCfgImp);
+            repasar();
+        });
         rejilla->addWidget(ancho, 1, 1);
         rejilla->addWidget(alto, 1, 2);
         rejilla->addWidget(etiqueta("En mm", pagina), 1, 3);
